When a user forces a key, the performance summary shows that key with its own confidence and gives no hint if the sung notes point to a different one, so a wrong setting is easy to miss. In that case the key line should also name the key the lead seems to be in, how sure that estimate is, and how many notes fall outside the forced key. Other summaries stay as they are.

The key line in `summary` is written from `key`, `keyConfidence`, the chord source and `chordConfidence`. A forced key carries a `keyConfidence` of 1, so the line reads as complete certainty even when the singer is plainly in another key. The performance also holds `estimatedKey` and `estimatedConfidence`, which the header keeps apart from `key`, but the key line uses neither of them. What is missing is therefore only the reporting, and I can do it while reading the finished object.

I put the comparison in a small helper beside `percent` and let `summary` call it at the end of the key line. Lowering `keyConfidence` for a doubtful forced key would be the other obvious route, but the header defines that value as 1 for a forced key, and it probably feeds into other results. A remark in the text leaves the arrangement alone. Placing it after the chord confidence keeps the existing wording of the line intact, and the summary still has the five lines that the header promises.

Comparing the two `KeyScale` values with `==` would be too strict. The estimator returns Major or Minor only, so a forced D Dorian could never equal its estimate. I compare the tonic and then the mode through `isMinorType`, which makes D Dorian agree with D Minor. A chromatic key has no mode, so there the tonic alone decides. Relative keys still count as different, because their tonics differ. This is why the note count matters: with C Major forced, A Minor estimated and a lead that keeps to the notes the two keys share, the remark reports 0 notes outside the key, which tells the user that this is a question of tonic and not of wrong notes.

Take C Major forced, the lead notes 62, 66, 69 and 62, and suppose the estimate is D Major at 0.876. Today the line starts with `Key C Major (confidence 100%)` and ends after the chord confidence. With the helper it goes on with `, lead sounds like D Major (confidence 87%), 1 of 4 notes outside C Major`, since only 66, an F#, is not in C Major. If D Dorian is forced and the estimate is D Minor, the line is the same as now.

An estimate whose confidence shows as 0 percent says nothing useful, so it produces no remark; that should also cover a take without notes. Timelines can come from callers with extreme note numbers, so I reduce each note with `pitchClass` before asking `contains`. A test should pin down the remark for a clashing forced key, including the count, and its absence for an agreeing mode, for an estimated key and for an empty take. It should also check that the chord names still start on a line of their own, because the line break now comes with the `Chords:` label.

@@ -30,6 +30,29 @@
     // The clamp comes before the cast because converting an out-of-range double to int is
     // undefined; NaN and infinity show as 0. A value of 0.876 shows as 87.
     return std::isfinite(p) ? static_cast<int>(std::clamp(p, -1.0e9, 1.0e9)) : 0;
+}
+
+// Whether the estimate supports a forced key. An estimate is only ever Major or Minor, so the scales are
+// compared by mode: D Dorian agrees with D Minor. A chromatic key has no mode and needs the tonic alone.
+bool keysAgree(const KeyScale& forced, const KeyScale& estimate) {
+    if (pitchClass(forced.tonic) != pitchClass(estimate.tonic))
+        return false;
+    return forced.scale == ScaleType::Chromatic || isMinorType(forced.scale) == isMinorType(estimate.scale);
+}
+
+// Continues the summary's key line when the lead seems to be in another key than the forced one; writes
+// nothing for an estimated key, an agreeing estimate or one without any confidence.
+void describeKeyDoubt(std::ostream& os, const CapturedPerformance& p) {
+    const int confidence = percent(p.estimatedConfidence);
+    if (p.options.key < 0 || confidence <= 0 || keysAgree(p.key, p.estimatedKey))
+        return;
+    // The count tells a wrong key from a relative one, which has another tonic but the same notes.
+    const std::vector<LeadNote>& notes = p.timeline.notes;
+    const auto outside = std::count_if(notes.begin(), notes.end(), [&p](const LeadNote& n) {
+        return !p.key.contains(pitchClass(n.note));
+    });
+    os << ", lead sounds like " << p.estimatedKey.name() << " (confidence " << confidence << "%), " << outside
+       << " of " << notes.size() << " notes outside " << p.key.name();
 }
 
 // The options are moved into the performance here, so every later step must read p->options and
@@ -310,8 +333,10 @@
     os << (typed ? "Typed lyrics" : "Captured vocal") << ": " << seconds << " s, " << timeline.notes.size()
        << " notes, " << timeline.syllables.size() << " syllables, " << timeline.phrases.size() << " phrases\n";
     os << "Key " << key.name() << " (confidence " << percent(keyConfidence)
-       << "%), chords: " << chordSourceName(chordSource) << " (confidence " << percent(chordConfidence) << "%)\n";
-    os << "Chords:";
+       << "%), chords: " << chordSourceName(chordSource) << " (confidence " << percent(chordConfidence) << "%)";
+    // Last on the line, so the part before it reads the same with and without the remark.
+    describeKeyDoubt(os, *this);
+    os << "\nChords:";
     constexpr std::size_t kListed = 24;
     for (std::size_t i = 0; i < chords.size() && i < kListed; ++i)
         os << ' ' << chords[i].chord.name();
